Every gradient has to spell out an alpha and a ratio for each colour stop, even when it is fully opaque and evenly spaced. A shorter list is written as it stands and no longer matches the colours. Leaving the alphas empty should mean opaque, a single alpha should cover all the stops, and leaving the ratios empty should space the stops evenly from 0 to 255. Gradients with complete lists must keep their output.

The gradient function writes three parallel lists, colors, alphas and ratios, and passes each one straight to joined. The comment above it demands equal lengths, but the function does nothing when the lengths differ. Callers therefore repeat themselves: the button art passes {1, 1, 1} as alphas for a three-colour radial gradient, and the console face passes {1, 1} and {0, 255} for two colours. These values say only "opaque" and "evenly spread", yet they have to be kept in step with the colours by hand.

The number of colours already tells us how many stops there are, so the missing values can be derived inside gradient. I want to keep the signature, because an empty braced list is already a valid argument for both parameters and the call sites then need no new overload. Two small helpers next to joined, stopAlphas and stopRatios, each take the list and the stop count and return the attribute text. They hand a complete list to joined exactly as gradient does today, so those gradients keep their output. Having the helpers return strings also means joined can go on taking an initializer_list. Building a vector of filled-in values would mean changing its parameter type for no other benefit.

For the colours {0x3C3C3C, 0x101010} with empty alphas and ratios, the present lines write both attributes as empty strings. The new lines write "1,1" and "0,255". For three colours with the single alpha 0.5 and empty ratios, the present lines write alphas "0.5" and empty ratios, so two stops have no alpha and none has a position. The new lines write "0.5,0.5,0.5" and "0,127,255". The middle ratio is 127 because the division is done in integers and 255 / 2 is truncated. I accept that, since the ratios are whole numbers anyway and the last stop still lands exactly on 255.

A single colour needs care, because spreading the stops divides by the stop count minus one. The first stop is always 0 without any division, and with one colour there is no second stop, so the zero divisor is never reached. A single alpha with a single colour gives that same alpha, as it does now. I do not extend the shorthand to other short lists. Two alphas for three colours, or a single ratio for several, have no obvious meaning, so they are still written as given and the comment keeps the equal-length rule for them.

A test should pin down empty alphas and ratios for one, two and three colours, and a single alpha spread over several stops. It should also check that an uneven explicit list such as {0, 110, 255} is written unchanged, because that is what protects the existing art. The comment above gradient has to describe the shorthand, since its present wording asks for equal lengths without exception.

@@ -51,6 +51,36 @@
     return out;
 }
 
+// The alphas of a gradient with the given number of stops. No alpha means opaque, and a single one
+// holds for every stop; a longer list is written as it is.
+std::string stopAlphas(std::initializer_list<double> alphas, std::size_t stops) {
+    if (alphas.size() > 1) {
+        return joined(alphas, false);
+    }
+    const double alpha = alphas.size() == 0 ? 1 : *alphas.begin();
+    std::string out;
+    for (std::size_t i = 0; i < stops; ++i) {
+        if (i != 0) {
+            out += ",";
+        }
+        out += joined({alpha}, false);
+    }
+    return out;
+}
+
+// The ratios of a gradient with the given number of stops, spread evenly over 0 to 255 when none
+// are given. The first stop is always 0, so a lone stop never divides by zero.
+std::string stopRatios(std::initializer_list<int> ratios, std::size_t stops) {
+    if (ratios.size() != 0) {
+        return joined(ratios, false);
+    }
+    std::string out;
+    for (std::size_t i = 0; i < stops; ++i) {
+        out += i == 0 ? "0" : "," + std::to_string(255 * i / (stops - 1));
+    }
+    return out;
+}
+
 // Writes all four values even when they are zero, unlike setPosition.
 void box(pugi::xml_node node, double x, double y, double w, double h) {
     set(node, "x", x);
@@ -138,17 +168,19 @@
     }
 }
 
-// The three lists run in parallel, one entry per colour stop, and must have equal lengths. Ratios
-// go from 0 to 255, so {0, 110, 255} puts the middle colour a little before halfway. The box
-// places the gradient itself and is independent of the geometry drawn with it.
+// The three lists run in parallel, one entry per colour stop. Alphas may be left empty for an
+// opaque gradient or hold one value for all stops, and ratios may be left empty to space the stops
+// evenly; otherwise the lengths must be equal. Ratios go from 0 to 255, so {0, 110, 255} puts the
+// middle colour a little before halfway. The box places the gradient itself and is independent of
+// the geometry drawn with it.
 void gradient(pugi::xml_node shape, std::string_view type, std::initializer_list<std::uint32_t> colours,
               std::initializer_list<double> alphas, std::initializer_list<int> ratios, double x, double y,
               double w, double h, double rotation) {
     pugi::xml_node node = command(shape, "gradientFill");
     node.append_attribute("type") = std::string(type).c_str();
     node.append_attribute("colors") = joined(colours, true).c_str();
-    node.append_attribute("alphas") = joined(alphas, false).c_str();
-    node.append_attribute("ratios") = joined(ratios, false).c_str();
+    node.append_attribute("alphas") = stopAlphas(alphas, colours.size()).c_str();
+    node.append_attribute("ratios") = stopRatios(ratios, colours.size()).c_str();
     box(node, x, y, w, h);
     if (rotation != 0) {
         set(node, "rotation", rotation);
